The tests for looking back at the diary check that the panel of earlier years follows a delete made while the main screen is up. For the year view, they only check that a lock closes it. Nothing checks that an open year view follows a day being written or deleted, although the dialog promises to read the year again whenever the state changes. A stale year would show wrong squares and streaks without failing a test. Please cover a write and a delete under an open year view, including the squares, January's count, both streaks and opening the newly written day.

The panel test deletes 6 January 2024 through the state, goes back to 6 January 2025 and expects the rows "2023 added" and "2022 ". That pins down how the panel follows a change of the diary. The year view gets a weaker check at the end of its own test, where a lock must close it because nothing of the diary may stay on screen. `YearDialog` also promises to read the year again whenever the state changes, and that promise has no test yet. If the reload broke, the view would keep the numbers it was opened with, and the suite would still pass.

I want one test that keeps a single dialog open while the diary changes beneath it. Adding these steps to the existing year view test would be shorter, but that test already ends with a lock that closes the dialog. A failure in the middle of it would also say less about the cause. A separate test with its own small diary makes every expected number easy to work out by hand.

The days need some care because the streak labels are text. The wording for several days is "Current streak: 2 days", but I have no evidence for the wording of a single day, so no step should lead to a streak of 1. I write 2, 3, 5 and 6 January and leave the 4th empty. With "now" on 6 January, the current streak is 2 and the longest is 2, and January counts four entries. The square of the 4th has level 0.

Writing 700 characters on the 4th fills the gap. The five days from the 2nd to the 6th then form one run, so both labels must say 5 days, January counts five entries and the square of the 4th reaches level 3. Deleting the 3rd leaves the 2nd alone and a run from the 4th to the 6th. Both labels then say 3 days, and January is back at four entries. A view that ignored the write would still give level 0 and 2 days. A view that ignored only the delete would stay at 5 days, so each half of the test fails for its own reason.

Timing is the main risk. `AppState` asks its observers to put off their rebuild to the next turn of the event loop, and `YearDialog` has a `_reloadQueued` member, so the squares are probably still old right after `writeDay()` returns. Reading them at once would fail against correct code, and a fixed sleep would be slow or fragile. I therefore add `yearViewShows()`, which polls through `QTest::qWaitFor` until the given day has the given level, just as `yearViewClosed()` polls for the dialog to go. It also handles a dialog that has closed: the condition is then false, and the wait runs out instead of following a null pointer. The labels are read only after that wait, on the assumption that one reload updates them together with the squares.

The delete needs the same two steps as in the panel test: open the day, then call `deleteCurrentEntry()`. I put them in a `deleteDay()` helper beside `openDay()` and use it in both tests. It returns the state's answer instead of asserting inside, because a failed `ASSERT_TRUE` in a helper ends only the helper. With `ASSERT_TRUE(deleteDay(...))` at the call, the panel test still stops at the same point when the delete fails.

The test should also show that the dialog survives the changes. After the write, `yearDialog()` must still return the pointer that `openYearView()` gave, which also makes it safe to go on using `view`. After the delete, the year must still be 2025, although the state's open day has moved in the meantime.

Finally, I click the square of the 4th. That day had no entry when the dialog opened, and the state's open day is the 3rd after the delete, so the click has to change the selection. The dialog must close and the selected date must become 4 January. This confirms that a view that has reloaded still takes clicks, not just that it paints new values. All of this uses operations that the program already offers, so only the tests change.

@@ -54,6 +54,11 @@
         state->loadEntryForDate(d.startOfDay());
         QCoreApplication::processEvents();
     }
+    // Gives the state's answer instead of asserting it, so that the calling test can stop on it.
+    bool deleteDay(const QDate &d) {
+        openDay(d);
+        return state->deleteCurrentEntry();
+    }
     MainScreen &open() {
         // The days written before may have left another day open, so today is loaded before the
         // screen first reads the state.
@@ -87,6 +92,14 @@
             EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         }
         return dialog;
+    }
+    // Polls until the open year view shades the day at this level, since it may read a change of
+    // the state only on a later turn of the event loop.
+    bool yearViewShows(const QDate &d, int level) {
+        return QTest::qWaitFor([&] {
+            const YearDialog *dialog = screen->yearDialog();
+            return dialog && dialog->view()->levelOf(d) == level;
+        });
     }
     // Polls until the screen no longer reports a dialog, and returns false if it is still there
     // when the wait runs out.
@@ -143,8 +156,7 @@
     openDay(QDate(2025, 1, 6));
     EXPECT_EQ(shownYears(), (QStringList{"2024 last year", "2023 added", "2022 "}));
 
-    openDay(QDate(2024, 1, 6));
-    ASSERT_TRUE(state->deleteCurrentEntry());
+    ASSERT_TRUE(deleteDay(QDate(2024, 1, 6)));
     openDay(QDate(2025, 1, 6));
     EXPECT_EQ(shownYears(), (QStringList{"2023 added", "2022 "}));
 
@@ -220,6 +232,43 @@
     // Locks with the year view still open: the dialog has to close without any input.
     state->lockApp();
     EXPECT_TRUE(yearViewClosed()) << "nothing of the diary stays on screen once locked";
+}
+
+// A year view that is already open follows the diary: a write and a delete change the day's
+// square, the month's count and both streaks, and a day written meanwhile can be opened.
+TEST_F(MainScreenLookingBack, openYearViewFollowsWritesAndDeletes) {
+    // Two runs of two days, with a gap on the 4th.
+    for (const int d : {2, 3, 5, 6})
+        writeDay(QDate(2025, 1, d), "", "a few words");
+    open();
+    YearDialog *dialog = openYearView();
+    ASSERT_NE(dialog, nullptr);
+    YearView *view = dialog->view();
+    const auto streaks = [&] {
+        return QStringList{findNamed<QLabel>(dialog, "currentStreak")->text(),
+                           findNamed<QLabel>(dialog, "longestStreak")->text()};
+    };
+    EXPECT_EQ(view->levelOf(QDate(2025, 1, 4)), 0);
+    EXPECT_EQ(view->year().entriesPerMonth[0], 4);
+    EXPECT_EQ(streaks(), (QStringList{"Current streak: 2 days", "Longest streak: 2 days"}));
+
+    // Fills the gap, which joins the two runs to one of five days.
+    writeDay(QDate(2025, 1, 4), "", QString(700, QLatin1Char('w')));
+    ASSERT_TRUE(yearViewShows(QDate(2025, 1, 4), 3));
+    ASSERT_EQ(screen->yearDialog(), dialog) << "the same dialog stays open";
+    EXPECT_EQ(view->year().entriesPerMonth[0], 5);
+    EXPECT_EQ(streaks(), (QStringList{"Current streak: 5 days", "Longest streak: 5 days"}));
+
+    // Leaves the 2nd alone and a run from the 4th to the 6th.
+    ASSERT_TRUE(deleteDay(QDate(2025, 1, 3)));
+    ASSERT_TRUE(yearViewShows(QDate(2025, 1, 3), 0));
+    EXPECT_EQ(dialog->year(), 2025);
+    EXPECT_EQ(view->year().entriesPerMonth[0], 4);
+    EXPECT_EQ(streaks(), (QStringList{"Current streak: 3 days", "Longest streak: 3 days"}));
+
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->squareRect(QDate(2025, 1, 4)).center());
+    ASSERT_TRUE(yearViewClosed());
+    EXPECT_EQ(state->selectedDate().date(), QDate(2025, 1, 4));
 }
 
 // Every square that stands for a day keeps 3:1 against the page, in both themes.
